Content that is built up in many small pieces reaches a temporary file in writes of uneven length. Each write ends wherever the last fitting piece ended, so nearly every later write starts in the middle of a file system block. A large piece is also preceded by a separate write for the few bytes waiting before it. On a shared folder this is probably costly. Every write before the final one should cover whole 256 KiB blocks from a block boundary, and waiting bytes should go out together with the piece that follows them. The finished content and error reporting must stay the same.

Append decides first whether the new piece still fits behind the buffered bytes. If `buffer_.size() + bytes.size()` exceeds kBufferSize, it calls Flush, which writes exactly what is buffered at that moment. The length of that write therefore depends on where the last fitting piece happened to end, not on any size the file system cares about.

Rows of 300 bytes show the effect. After 873 rows the buffer holds 261900 bytes. The 874th row would bring it to 262200, which is more than 262144, so the present code writes 261900 bytes and buffers the new row alone. The next write then starts at offset 261900, which is 3852 bytes into a 4096-byte block. That block has to be touched again, and the following writes drift in the same way.

The evaluation export really does feed the file like this, one encoded row per Append call, so this is an ordinary way of using the class. On a local disk the page cache hides most of the cost. On a folder shared over a network, a partial block probably costs an extra round trip or a read before the write, although I have not measured that.

Large pieces have a related weakness. With 100 bytes buffered and a piece of 300000 bytes, Append first flushes the 100 bytes in a system call of their own. It then passes the piece to WriteOut, which starts at offset 100. That makes two calls where one would do, and the large write is misaligned from its first byte.

The rule I want is simple: until Finish, only whole blocks leave the buffer. If every completed write before the last one is a multiple of the block size, the file offset after it is a multiple as well, so no offset has to be stored. This matters because the class has no member for an offset, and its declaration should not change for an internal matter. The buffer length already says how far into the current block the content has come.

The arithmetic goes into a small helper, BytesToBlockEnd. It adds the buffered length and the piece length, rounds the sum down to whole blocks, and returns how much of the piece belongs to those blocks. For the 874th row the sum is 262200 and the rounded value is 262144, so 244 bytes of the row complete the block and 56 bytes wait. For the large piece the sum is 300100, so 262044 bytes of it go out behind the 100 buffered bytes, and 37956 bytes wait.

A simpler alternative would be to copy bytes into the buffer until it is full, flush it, and repeat. That gives the same alignment, but it copies every byte of a large piece, which the present branch for pieces as large as the buffer avoids on purpose. Filling the buffer once and then writing the middle of the piece directly avoids most of that copying, but it still needs two calls. A gathered write with writev takes the buffer and the piece in one call and copies only the remainder that has to wait, so I prefer that.

WriteOut therefore changes its meaning: it writes the buffered bytes followed by its argument, and it leaves the buffer empty. Flush becomes a WriteOut with an empty argument. Both are private and keep their signatures. The old argument `buffer_` must disappear from Flush, because otherwise the buffered bytes would be written twice.

The delicate part is a partial write, since writev may stop inside the first part, exactly between the two parts, or inside the second. DropWritten takes the written count off the front of one view and returns what is left of the count, so applying it to the buffered bytes and then to the piece handles all three cases. The loop then goes on with the views that remain. An interrupted call is retried as before, and any other failure is stored in writeError_ and ends the loop. When a partial write is completed this way, the file offset is back on a block boundary before Append buffers anything.

The boundaries need care. The buffer always holds less than one block between calls, because only the remainder of a rounding is kept. When a sum reaches one block, the rounded value is therefore larger than the buffered length, and the subtraction cannot wrap around. One detail changes at equality: 262044 buffered bytes plus a piece of 100 bytes used to stay in the buffer, and now they go out at once. An empty piece yields zero from the helper and writes nothing.

After a failed write the buffer is emptied, and the remainder of the current piece is still appended to it. This is harmless, because the next Append returns at its first check and WriteOut does not enter its loop once writeError_ is set. A failure may now be detected one piece earlier when the buffer fills exactly, but callers still learn of it from Finish.

Finish keeps its order of Flush, fsync and close. Its Flush is the one write that may end inside a block, since the content ends where it ends. There is a small price for content handed over in one large piece, as WriteTemporaryBeside does for the settings file and for atomic writes. A length that is no multiple of 262144 now takes a second, shorter write at Finish. I accept this, because the rule then holds without an exception and the first write is still made directly from the caller's bytes.

Since the constant now sets the unit of writing as well as the buffer's capacity, I rename it to kBlockSize, and the constructor reserves one block. A test should compare the finished file byte for byte with the joined pieces. It should cover 300-byte rows across several blocks, a piece of 300000 bytes after 100 buffered ones, sums one below, equal to and one above 262144, an empty piece and an empty file. The write lengths themselves can only be checked by tracing system calls, so I would look at those once by hand.

@@ -1,4 +1,5 @@
-// Temporary files written in pieces.
+// Temporary files written in pieces. Whatever the sizes of the pieces, the file grows by whole
+// blocks; only the write that finishes it may be shorter.
 #include "platform/temporary_file.h"
 
 #include "platform/file_system.h"
@@ -6,15 +7,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace ovr::platform {
 namespace {
 
-constexpr std::size_t kBufferSize = 256 * 1024;
+// The unit the file is written in, and what the buffer holds. A multiple of the block sizes
+// usual in file systems, so that a write neither begins nor ends inside one of their blocks.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -29,6 +35,31 @@
 void Unstage(const std::string& path) {
   ::unlink(path.c_str());
   ForgetStagedFile(path);
+}
+
+// How many bytes of a piece, put behind the `buffered` ones, belong to blocks that are then
+// complete. 0 when the two together do not fill a block. `buffered` is less than a block.
+std::size_t BytesToBlockEnd(std::size_t buffered, std::size_t piece) {
+  const std::size_t total = buffered + piece;
+  const std::size_t whole = total - total % kBlockSize;
+  return whole > buffered ? whole - buffered : 0;
+}
+
+// The bytes as one part of a gathered write. The system's type has no const, but a write only
+// reads them.
+iovec PartOf(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Takes up to `written` bytes off the front and gives how many of them are left for the part
+// that follows.
+std::size_t DropWritten(std::string_view& bytes, std::size_t written) {
+  const std::size_t dropped = std::min(bytes.size(), written);
+  bytes.remove_prefix(dropped);
+  return written - dropped;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 }
 
 TemporaryFile::TemporaryFile(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {
-  buffer_.reserve(kBufferSize);
+  buffer_.reserve(kBlockSize);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -64,29 +95,34 @@
 
 void TemporaryFile::Append(std::string_view bytes) {
   if (writeError_ || descriptor_ < 0) return;
-  if (buffer_.size() + bytes.size() > kBufferSize) Flush();
-  // A piece as large as the buffer goes out at once, without a copy.
-  if (bytes.size() >= kBufferSize) {
-    WriteOut(bytes);
-  } else {
-    buffer_.append(bytes);
+  // What completes a block goes out at once behind the buffered bytes, without a copy.
+  const std::size_t whole = BytesToBlockEnd(buffer_.size(), bytes.size());
+  if (whole > 0) {
+    WriteOut(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
   }
+  // The rest is less than a block and waits for more.
+  buffer_.append(bytes);
 }
 
-void TemporaryFile::Flush() {
-  WriteOut(buffer_);
-  buffer_.clear();
-}
+void TemporaryFile::Flush() { WriteOut(std::string_view()); }
 
+// Writes the buffered bytes and `bytes` behind them, in one call where the system takes them
+// all, and leaves the buffer empty.
 void TemporaryFile::WriteOut(std::string_view bytes) {
-  while (!writeError_ && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+  std::string_view buffered = buffer_;
+  while (!writeError_ && !(buffered.empty() && bytes.empty())) {
+    const std::array<iovec, 2> parts = {PartOf(buffered), PartOf(bytes)};
+    const ssize_t written = ::writev(descriptor_, parts.data(), static_cast<int>(parts.size()));
     if (written < 0) {
       if (errno != EINTR) writeError_ = LastError();
       continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A write cut short may have stopped in either part.
+    const std::size_t behind = DropWritten(buffered, static_cast<std::size_t>(written));
+    DropWritten(bytes, behind);
   }
+  buffer_.clear();
 }
 
 std::optional<std::string> TemporaryFile::Finish(std::error_code& error) {
@@ -94,6 +130,7 @@
     error = std::make_error_code(std::errc::bad_file_descriptor);
     return std::nullopt;
   }
+  // The one write that may end inside a block: the content ends there.
   Flush();
   if (!writeError_ && ::fsync(descriptor_) != 0) writeError_ = LastError();
   const int descriptor = std::exchange(descriptor_, -1);
